Colour columns in CCustomListCtrl can show wrong or leftover pixels. SetItemColor repaints just the cell it is given, although a column's first colour changes how each of its rows is drawn, and a colour set further down turns the uncoloured rows before it black. The strip around the colour sample is never painted, so a selected row's highlight has a gap there. In a column narrower than the row height, the sample runs past the cell's edge. Cells whose look changes should be repainted, and a colour cell should paint its whole area and stay inside it.

A colour column can look wrong for two reasons: SetItemColor asks for too little repainting, and DrawColorCell paints the wrong area. Both have the same visible effect, namely a column whose pixels do not match the stored colours or the selection, so I treat them as one problem. The stored colours themselves are correct, and GetItemColor needs no change.

SetItemColor creates the CDWordArray when the column has none, stores the colour with SetAtGrow, and then invalidates the bounds of nRow alone. That is enough when the row already has a colour. It is not enough when the array is created, because from then on the column's cells are drawn as a sample with hex text, including rows that have no stored colour and therefore count as white. It is also not enough when SetAtGrow has to extend the array, because the new elements before nRow start as zero, which is black.

Take a list of eight rows whose column 2 has no colours yet, and call SetItemColor(5, 2, RGB(1, 2, 3)). Today only row 5 is invalidated. Rows 0 to 4 are now black and rows 6 and 7 white, yet they keep their ordinary text on screen until something else repaints them. In a column that has colours for rows 0 and 1 only, the same call turns rows 2, 3 and 4 from white to black, and again only row 5 is repainted.

So the method has to work out which rows change before it stores the colour. For a new array the range is the whole list, from row 0 to the last item. Otherwise it starts at the smaller of nRow and the array's old size, and ends at nRow. In the second example this gives rows 2 to 5. Setting row 1 afterwards gives just row 1, so recolouring a cell stays as cheap as it is now. The old size must be read before SetAtGrow runs, since afterwards the information is gone.

The end of the range also has to be limited to the last item, because colours may be stored for rows the list does not have yet. With three items and two stored colours, setting row 5 gives an nLast of 2 and an nFirst of 2, so the one existing row that turned black is repainted. When no existing row is affected, nFirst exceeds nLast and the loop does nothing. The item count is read only after the window check, so storing colours before the window exists works as it does today.

I considered invalidating the whole control, which would be shorter. However, the map shape colour dialog fills its list by calling SetItemColor row by row, and it calls it again for a single row after an edit, so a full repaint each time would be wasteful. I also considered joining the first and last cell into one rectangle, but then a failed GetSubItemRect for either end would lose the repaint of the rows between them. Asking for each row's bounds keeps the present tolerance: a row without bounds is skipped and the others are still invalidated.

DrawColorCell has a different gap. It draws the sample with Rectangle, and DrawTextA fills the background only from rect.left + h to the right. Nothing paints the margin around the sample. The list documents that a cell answering CDRF_SKIPDEFAULT shows what its owner drew instead of the list's own drawing, and OnCustomDraw probably gives that answer for these cells, so nobody else fills the margin. In a selected row the text part gets COLOR_HIGHLIGHT while the margin shows whatever the device context already held.

For a cell from x = 100 to 180 and y = 40 to 60, h is 20. The sample is Rectangle(102, 42, 118, 56) and the text area starts at 120, which leaves the rest of the strip from 100 to 120 untouched. I split the cell into rcSample, 100 to 120, and rcText, 120 to 180. Filling rcSample with crBack before the sample is drawn, and letting DrawTextA fill rcText as before, covers the cell exactly. The sample and the text stay where they are. The selection colours therefore have to be known before the sample is drawn.

The same split solves the narrow column. With a cell from x = 100 to 112 and the same height, the present code still draws the sample to 118, beyond the cell's edge at 112, and passes DrawTextA a rectangle from 120 back to 112. Limiting rcSample to rect.right gives a sample from 102 to 110 and an empty rcText starting and ending at 112. DrawTextA can then leave at once, before filling anything. A clip region would also keep the sample inside, but it would cut off the right side of its black frame and add device context state to restore.

A cell four pixels wide or less leaves no room between the two margins, so rcFrame would be empty or inverted. I skip Rectangle in that case, because an inverted rectangle may be normalised and painted anyway. The margin is still filled, so the cell shows plain background. The pen and brush are selected and restored either way, which keeps their handling simple.

Tests should paint a list with a selected row and check that a pixel in the sample's margin has the highlight colour, and that an unselected one has the window colour. A column narrower than the row height should leave the neighbouring column's pixels alone. For repainting, a test should paint once, set a first colour on a lower row, paint again, and find the sample in the rows above it; a second case should extend an existing colour column and find the skipped rows black. The existing checks on GetItemColor and ColorText should hold unchanged, because neither storage nor text is affected.

@@ -3,10 +3,13 @@
 #include <strakel/CustomListCtrl.h>
 #include <ui/CmdTarget.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps one colour array per column and draws the cells of such columns as a colour sample
-// followed by its hex text. SetItemColor creates the arrays as needed and repaints the cell;
+// followed by its hex text. SetItemColor creates the arrays as needed and repaints the cells whose
+// look changes, which can be more than the one it is given;
 // OnCustomDraw asks the control for notices down to single cells and hands those with colours to
 // DrawColorCell. White is returned where no colour is stored.
 constexpr COLORREF kNoColor = RGB(255, 255, 255);
@@ -30,10 +33,22 @@
   // having no colours.
   if (static_cast<size_t>(nColumn) >= m_arColumnColors.size()) m_arColumnColors.resize(nColumn + 1);
   auto& pColors = m_arColumnColors[nColumn];
-  if (!pColors) pColors = std::make_unique<CDWordArray>();
+  // The first colour of a column changes the look of all its rows, as the list itself drew them
+  // until now. Later ones change their own row and the rows before it that SetAtGrow turns from
+  // white to black: with colours for rows 0 and 1, setting row 5 changes rows 2 to 5.
+  const bool bFirstColor = !pColors;
+  if (bFirstColor) pColors = std::make_unique<CDWordArray>();
+  const int nFirst = bFirstColor ? 0 : std::min(nRow, static_cast<int>(pColors->GetSize()));
   pColors->SetAtGrow(nRow, crColor);
-  CRect rc;
-  if (GetSafeHwnd() != nullptr && GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rc)) InvalidateRect(&rc, FALSE);
+  if (GetSafeHwnd() == nullptr) return;
+
+  // Colours may be stored for rows that the list does not have yet.
+  const int nLastItem = GetItemCount() - 1;
+  const int nLast = bFirstColor ? nLastItem : std::min(nRow, nLastItem);
+  for (int i = nFirst; i <= nLast; ++i) {
+    CRect rc;
+    if (GetSubItemRect(i, nColumn, LVIR_BOUNDS, rc)) InvalidateRect(&rc, FALSE);
+  }
 }
 
 COLORREF CCustomListCtrl::GetItemColor(int nRow, int nColumn) const {
@@ -73,24 +88,35 @@
   CRect rect;
   GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rect);
   const int h = rect.Height();
+  const bool bSelected = (GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  const COLORREF crBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWFRAME);
+  // The sample's square and the text area share out the whole cell. In a column narrower than the
+  // row is high the square is cut to the cell and the text area is empty.
+  const CRect rcSample(rect.left, rect.top, std::min<LONG>(rect.left + h, rect.right), rect.bottom);
+  const CRect rcText(rcSample.right, rect.top, rect.right, rect.bottom);
+  // Nothing else paints the margin around the sample.
+  pDC->FillSolidRect(&rcSample, crBack);
+
   const COLORREF crColor = GetItemColor(nRow, nColumn);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CBrush brush(crColor);
   CPen* pOldPen = pDC->SelectObject(&pen);
   CBrush* pOldBrush = pDC->SelectObject(&brush);
-  // In a row 20 high the sample spans 2 to 18 across, and the text area starts at 20.
-  pDC->Rectangle(rect.left + 2, rect.top + 2, rect.left + h - 2, rect.bottom - 4);
+  // In a row 20 high the sample spans 2 to 18 across, and the text area starts at 20; a cell only
+  // 12 wide has a sample from 2 to 10. A cell of 4 or less has no room between the margins.
+  const CRect rcFrame(rcSample.left + 2, rcSample.top + 2, rcSample.right - 2, rcSample.bottom - 4);
+  if (rcFrame.right > rcFrame.left) pDC->Rectangle(&rcFrame);
   // The old brush and pen go back before the local ones are destroyed at the end of the method.
   pDC->SelectObject(pOldBrush);
   pDC->SelectObject(pOldPen);
 
-  const bool bSelected = (GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  const COLORREF crBack = ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-  const COLORREF crText = ::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWFRAME);
-  DrawTextA(pDC, ColorText(crColor), crText, crBack, CRect(rect.left + h, rect.top, rect.right, rect.bottom));
+  DrawTextA(pDC, ColorText(crColor), crText, crBack, rcText);
 }
 
 void CCustomListCtrl::DrawTextA(CDC* pDC, const CString& sText, COLORREF crText, COLORREF crBack, const CRect& rect) {
+  // A narrow column leaves no room for the text, and so no background to fill either.
+  if (rect.right <= rect.left) return;
   pDC->FillSolidRect(&rect, crBack);
   // The background is filled even for an empty text, and leaving here is fine because no font,
   // mode or text colour has been changed yet.
